The SSE4.1 `bandRows16` kernel gives wrong sums when the first lane does not start at column 0. The contract says lane x covers only the columns from `first[x]` up to `first[x + 1]`, but lane 0 also collects the ink of the columns before `first[0]`. Those columns should belong to no lane, whether or not the bands fall on groups of four, because vector tables must match the scalar one bit for bit.

The contract of `bandRows16` defines `out[x][r]` from the columns in `[first[x], first[x + 1])`, and nothing in it says that `first[0]` is 0. Both SSE4.1 paths assume it anyway. They use `first[lanes]` as the width, begin reading at column 0 and test only `first[x + 1]` to decide when a lane is complete. `first[0]` therefore never limits the sum, and everything to its left ends up in lane 0. An empty lane 0 is affected too, since `emit(0)` does not release it when its end lies beyond column 0. With a long enough lead-in, the 16-bit accumulators could even wrap, because the limit on columns per lane says nothing about columns outside the lanes.

Take `paper` 200, every pixel 190 and a scale of 32768, so that each column holds 10 units of ink and the result is half the sum. With one lane and `first = {2, 5}`, the byte path now adds five columns and gives 25, where the contract asks for three columns and 15. With `first = {4, 8}`, the quad path adds eight columns and gives 40 instead of 20. With `first = {5, 5}`, `BandsInGroupsOfFour` also accepts the bands, and the empty lane receives 25 instead of 0. Starting at `first[0]` gives 15, 20 and 0.

In the byte path it is enough to start `c0` at `first[0]`, because `InkColumns16` accepts any starting column and pads against the absolute `width`. The initial `emit` has to move to `first[0]` as well. Otherwise an empty lane at the front would still be pending when the first real column is added, and would take that column's ink.

In the quad path I count groups relative to `begin`. `width` becomes the distance from `begin` to the end of the last band, the source pointer is shifted by `begin`, and `emit` subtracts `begin` before rounding up to a group. Starting `q0` at `first[0] / 4` would look simpler, but it breaks for `{5, 5}`, where the common start is not a multiple of four and the group containing column 4 would still be read. With relative counting, that case has zero groups and `emit(0)` writes the zero result. I also prefer this to sending a non-zero start to the scalar kernel, which would give up the vector path for a simple offset. When `first[0]` is 0, the new expressions reduce to the present ones, so those results stay the same.

A test should compare this table with the scalar one for starts such as 2, 4 and 5, with empty lanes at the front, with all lanes empty, and with a last band that ends off a multiple of four. Distinct, non-zero ink before `first[0]` matters, since a blank margin would hide the error. The AVX2 table has its own entry point, and whether its `bandRows16` makes the same assumption still has to be checked separately.

@@ -15,19 +15,22 @@
 inline __m128i Load(void const* p) { return _mm_loadu_si128(static_cast<__m128i const*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
-// Bands made of whole groups of four columns: each row's ink is summed four columns at a time
-// (byte pair sums, then pairs of those), sixty-four groups a chunk; the chunk's sixteen rows
-// of group sums are turned into sixteen-row columns by word transposes and added up band by
-// band as in the byte path.
+// Bands made of whole groups of four columns: from the first band's start on, each row's ink
+// is summed four columns at a time (byte pair sums, then pairs of those), sixty-four groups a
+// chunk; the chunk's sixteen rows of group sums are turned into sixteen-row columns by word
+// transposes and added up band by band as in the byte path. Columns before the first band
+// belong to no lane and are not read.
 void BandRows16Quads(uint8_t const* const* rows, int paper, int const* first,
                      uint16_t const* scale, int lanes, uint16_t* const* out) {
-  int const width = first[lanes], quads = (width + 3) / 4;
+  // Groups and `width` count from `begin`, which is no multiple of four when all bands are
+  // empty and sit at an odd end.
+  int const begin = first[0], width = first[lanes] - begin, quads = (width + 3) / 4;
   __m128i const pv = _mm_set1_epi8(static_cast<char>(paper));
   __m128i const ones8 = _mm_set1_epi8(1), ones16 = _mm_set1_epi16(1);
   __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
   int x = 0;
   auto emit = [&](int endQuad) {  // lanes whose groups all lie before `endQuad`
-    while (x < lanes && (first[x + 1] + 3) / 4 <= endQuad) {
+    while (x < lanes && (first[x + 1] - begin + 3) / 4 <= endQuad) {
       __m128i const f = _mm_set1_epi16(static_cast<short>(scale[x]));
       Store(out[x], _mm_mulhi_epu16(acc0, f));
       Store(out[x] + 8, _mm_mulhi_epu16(acc1, f));
@@ -41,7 +44,7 @@
   for (int q0 = 0; q0 < quads; q0 += 64) {
     int const n = std::min(64, quads - q0), columns = std::min(256, width - 4 * q0);
     for (int r = 0; r < 16; ++r) {
-      uint8_t const* src = rows[r] + 4 * q0;
+      uint8_t const* src = rows[r] + begin + 4 * q0;
       if (columns < 256) {  // columns past the width read as paper: no ink
         std::memset(pad, 255, sizeof pad);
         std::memcpy(pad, src, std::size_t(columns));
@@ -70,9 +73,10 @@
   }
 }
 
-// Sixteen rows of sixteen columns at a time are turned into sixteen columns of sixteen rows;
-// a running 16-row sum (two registers) takes each column in turn and is scaled out when a
-// lane's last column has been added.
+// From the first lane's start on, sixteen rows of sixteen columns at a time are turned into
+// sixteen columns of sixteen rows; a running 16-row sum (two registers) takes each column in
+// turn and is scaled out when a lane's last column has been added. Columns before the first
+// lane belong to no lane and are not read.
 void BandRows16(uint8_t const* const* rows, int paper, int const* first, uint16_t const* scale,
                 int lanes, uint16_t* const* out) {
   if (BandsInGroupsOfFour(first, lanes)) {
@@ -92,8 +96,8 @@
       ++x;
     }
   };
-  emit(0);
-  for (int c0 = 0; c0 < width; c0 += 16) {
+  emit(first[0]);  // empty lanes at the front, before any column is added
+  for (int c0 = first[0]; c0 < width; c0 += 16) {
     __m128i columns[16];
     hough_simd::InkColumns16(rows, c0, width, pv, columns);
     int const n = width - c0 < 16 ? width - c0 : 16;
